Five rows of the fromOutput test each repeat the whole "rtt min/avg/max/mdev = " statistics line, though they differ only in what follows the equals sign. State that shared text once, so a reader sees at a glance what each row varies. Inputs and expected results must stay the same.

The rows from "no decimal point" to "tab before unit" each build a QByteArray from a full statistics line: the same prefix, then the values, then a newline. What a row is about is one small detail, such as a missing blank before the unit or a tab in its place. That detail sits near the end of a long literal, and the length also forces the rows onto two or three lines. Someone comparing "no blank before unit" with "tab before unit" has to read past identical text to find the difference.

I want a small function in the unnamed namespace, timesLine, that takes the text after the equals sign and returns the complete line. A shared constant for the prefix would be the smaller step, but each row would still have to concatenate it and add its own newline. Dropping the prefix from the rows would be shorter still, but it would change what fromOutput is given, and these inputs should keep looking like real ping output.

The bytes must not change. For "no decimal point", the row now passes "rtt min/avg/max/mdev = 10/11/12/1 ms\n" and expects failure; timesLine("10/11/12/1 ms") yields exactly that text. For "tab before unit", timesLine("0.045/0.050/0.054/0.003\tms") puts the tab between the fourth number and the unit, as the literal does now. The unit has to stay in the argument, because the rows differ in whether it is there and in what separates it from the number. The newline can move into the function, since all five lines end with it. That matters most for "line ends after fourth", where the newline directly follows the last digit and is the very character under test.

The function returns a QByteArray, so the values still match the type that the rows stream today. The row names, their order, the expected summaries and the comments between them stay as they are, and no new case is needed, because the five rows already pin down the behaviour.

@@ -55,6 +55,13 @@
                            "--- 223.5.5.5 ping statistics ---\n"
                            "3 packets transmitted, 3 packets received, 0% packet loss\n"
                            "round-trip min/avg/max = 8.112/9.034/10.457 ms\n";
+
+// The line of times in the format of iputils, with the given text after the equals sign. The
+// unit belongs to that text, because some rows vary what stands before it.
+QByteArray timesLine(const char *times)
+{
+    return QByteArray("rtt min/avg/max/mdev = ") + times + '\n';
+}
 } // namespace
 
 void TestPingSummary::fromOutput_data()
@@ -73,20 +80,15 @@
     QTest::newRow("empty") << QByteArray() << failure;
     QTest::newRow("garbage") << QByteArray("\x01\xff\xfe garbage / 1/2 \n\n") << failure;
     // Whole numbers do not match: each of the four fields needs a decimal point.
-    QTest::newRow("no decimal point")
-        << QByteArray("rtt min/avg/max/mdev = 10/11/12/1 ms\n") << failure;
+    QTest::newRow("no decimal point") << timesLine("10/11/12/1 ms") << failure;
     // Digits before the point must be kept in full: the first field is 10.123, not 0.123.
-    QTest::newRow("wide numbers") << QByteArray(
-        "rtt min/avg/max/mdev = 10.123/11.456/12.789/0.987 ms\n")
+    QTest::newRow("wide numbers") << timesLine("10.123/11.456/12.789/0.987 ms")
                                   << "10.123/11.456/12.789/0.987";
     // The blank after the fourth number is part of the pattern.
-    QTest::newRow("no blank before unit")
-        << QByteArray("rtt min/avg/max/mdev = 0.045/0.050/0.054/0.003ms\n") << failure;
-    QTest::newRow("line ends after fourth")
-        << QByteArray("rtt min/avg/max/mdev = 0.045/0.050/0.054/0.003\n") << failure;
+    QTest::newRow("no blank before unit") << timesLine("0.045/0.050/0.054/0.003ms") << failure;
+    QTest::newRow("line ends after fourth") << timesLine("0.045/0.050/0.054/0.003") << failure;
     // Only a space will do as the blank; a tab is refused like the line end in the row before.
-    QTest::newRow("tab before unit")
-        << QByteArray("rtt min/avg/max/mdev = 0.045/0.050/0.054/0.003\tms\n") << failure;
+    QTest::newRow("tab before unit") << timesLine("0.045/0.050/0.054/0.003\tms") << failure;
     // The point is required but digits on either side of it are not, so even a lone "." passes as
     // a field. average reads such a field as 0.
     QTest::newRow("digits missing around points")
